BM_UnzipCommand ignores whether waiting for unzip succeeded, so a pass whose outcome is unknown is timed as a clean run. An interrupted wait should carry on until unzip ends. If the outcome still cannot be learned, the benchmark should stop with an error giving the system's reason. When unzip does fail, the error should include its exit status or the signal that killed it. Otherwise the comparison can rest on a bad time.

The loop in BM_UnzipCommand sets `status` to 0, calls `waitpid` and discards the return value. When `waitpid` fails it returns -1 and does not report a child status, so `status` most likely still holds 0. With the usual encoding, 0 means a normal exit with status 0, so the check that follows passes. The benchmark then counts a pass about which it knows nothing.

Two failures matter here. With EINTR, a signal handler interrupts the wait while unzip is still running. The pass is then timed too short, and the next one calls `fs::remove_all(base)` while the old child may still be writing there. With ECHILD, there is no status to collect. This can happen when the benchmark is started with SIGCHLD ignored, a setting that survives exec: the system reaps the child itself, and `waitpid` fails once the child is gone. Suppose unzip rejects the archive with exit status 9 in that situation. Under the present lines `status` stays 0 and the pass counts as good. Under the new lines the benchmark stops with "cannot wait for unzip: " followed by the system's text for ECHILD.

I put the wait and its interpretation into a small helper, `waitForUnzip`, which returns an empty string after a clean exit and the reason otherwise. It repeats `waitpid` only on EINTR, because any other error would simply come back. Initialising `status` to a non-zero value would be shorter, but it would report an interrupted wait as a failure of unzip and leave the child running. Resetting SIGCHLD to its default would avoid the ECHILD case, but it changes a process-wide setting for the sake of one benchmark. The consequence is that with SIGCHLD ignored, even a successful unzip now ends the benchmark with an error. I accept that, since its success cannot be confirmed.

The present message "unzip failed" also covers quite different endings. I keep those words at the start and add the detail: exit status 1, which unzip uses for warnings, gives "unzip failed: exit status 1", and a child killed by SIGKILL gives "unzip failed: killed by signal 9" on common systems. The helper checks for a signal first, so the exit status is read only after a normal exit. A non-zero status still ends the benchmark, warnings included. The helper needs `errno` and `std::strerror`, hence the headers `<cerrno>` and `<cstring>`.

The wait stays inside the timed part, and a clean exit adds only an empty string, so the measurement keeps its meaning. A check should run the benchmark once normally and expect a time, once with an unzip that exits non-zero and expect that status in the error, and once with SIGCHLD ignored and expect the wait error. An interrupted wait is harder to provoke; it needs a handler installed without SA_RESTART.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,6 +79,29 @@
     fs::remove_all(base);
 }
 
+// Waits until the unzip process has ended. Gives an empty string after a clean exit, otherwise the
+// reason why the pass must not count.
+std::string waitForUnzip(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler may interrupt the wait while unzip is still writing, so only that error is
+    // retried.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status says nothing. This happens for example when the benchmark
+    // was started with SIGCHLD ignored.
+    if (waited < 0) {
+        const std::string reason = std::strerror(errno);
+        return "cannot wait for unzip: " + reason;
+    }
+    // WEXITSTATUS has a meaning only after a normal exit, hence the order. Any non-zero status
+    // counts as a failure, including the one unzip uses for mere warnings.
+    if (WIFSIGNALED(status)) return "unzip failed: killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "unzip failed: exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // The timed part spans starting the process, unpacking and waiting for its exit, so process
 // start-up counts towards unzip's time.
 void BM_UnzipCommand(benchmark::State& state) {
@@ -100,12 +125,9 @@
             state.SkipWithError("cannot start unzip");
             break;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit, hence the order. Any non-zero status
-        // ends the benchmark, including the one unzip uses for mere warnings.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("unzip failed");
+        const std::string problem = waitForUnzip(pid);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
     }
